The age reader fuzz target only checks a successful unlock when the input happens to carry a valid header with a matching MAC, and only checks the armor encoder when the input happens to be valid armor. Random mutation rarely produces either, so most runs exercise refusals. Have each input also yield a complete age file for the fuzz identity. Its header must open to the file key it was made with, and must give no file key once one bit is changed. Its armor must decode back to the same file, and encoding must not depend on how the bytes are fed.

The target hands the raw input to `CheckFileStart`, `CheckHeader` and `CheckArmor`. All three only judge what the readers do with bytes that the fuzzer found. In `CheckHeader`, a text that does not parse returns early, and any `AgeError` from `UnlockFileKey` is swallowed by an empty catch. The assertions about the file key therefore run only when the input already contains a header that the fuzz identity or passphrase opens.

A mutation engine cannot compute an HMAC, so it keeps such a header only while it leaves a seed's header bytes alone. This means a reader that wrongly refused a good header would slip through: the empty catch treats that refusal like any other. The missing check is the positive one, that a header known to be good must open, and to a known key.

The armor side has the same shape. `CheckArmor` returns as soon as `whole.failure` is set, and the encoder runs only after that point. Even then it gets one `Feed` call with all the bytes, although it is declared to work on pieces of any size and keeps pending bytes between calls. A fault in how it carries a partial line from one call to the next would go unnoticed.

The remedy is to build a file from the input instead of hoping that the input is one. A new `CheckMadeFile` uses `FuzzInput` to take sixteen bytes as the file key, two as a position, one as a bit number, one as a body length, then the body, and leaves the rest as the payload. `FuzzInput` yields zeros when it runs dry, so even an empty input gives a complete file and no minimum length is needed.

The header gets two stanzas. The second comes from `WrapFor` with `PublicOf` applied to the first fuzz identity, so no recipient text has to be repeated here. The first has a type the readers do not know and a body taken from the input. It makes the reader step over a foreign stanza before it finds its own, and it varies the body length from 0 to 255 bytes, which crosses the points where the base64 exactly fills a line. The documented contract of `UnlockFileKey` reports an unsupported type only when nothing matched, so the foreign stanza must not prevent the unlock.

I considered reusing stanzas parsed from the input as the foreign ones. That would need a filter for malformed X25519, SSH and scrypt stanzas, since those may rightly make the whole header damaged, and it would again depend on the input parsing first. Building the stanza directly keeps the expected result certain.

For the made header to be judged, `CheckHeader` has to report its outcome. I let it return an optional `SecretBytes`: the key when unlocking succeeds, and `nullopt` when parsing or unlocking is refused. The checks already in it then also run on the made header and on its altered copy. `CheckArmor` likewise returns the decoded bytes or `nullopt`. The other callers can ignore both results, so what they check stays the same.

Take the five-byte input `hello`. Under the present lines it is neither a header nor armor, so the entry point probably sees three refusals and no encoder call. Under the new lines the file key is those five bytes followed by eleven zeros, the position and the bit are both 0, and the foreign body and the payload are empty. The made header must open to that key. Its altered copy has the lowest bit of its first byte flipped, which spoils the version line, so `CheckHeader` must return `nullopt`.

Take a 70-byte input whose bytes at offsets 16 to 19 are 0x2C, 0x01, 0x0B and 0x30. The position is 300, the bit is 11 % 8, which is 3, and the body is 48 bytes long, exactly one full base64 line of 64 columns. Fifty bytes remain after offset 19, so 48 go to the body and 2 become the payload. `FindHeaderEnd` on the whole file must then return the header's length and not be confused by those 2 bytes.

The altered copy is safe to assert on. The position is reduced modulo the header's length, so the flipped bit always lies inside the header. If it falls in the text the MAC covers, the MAC no longer fits; if it falls in the MAC line, either the grammar or the comparison refuses it. Which refusal occurs depends on the place, so I require only that no key comes back. I also check that `FindHeaderEnd` finds no end when the final line feed is missing. The made header is far below `kMaxHeaderBytes`, so `nullopt` is the documented answer there.

For armor I move the encoding into a small `Enarmor` function that takes a piece size, mirroring `Dearmor`. `CheckArmor` compares the text from a single feed with the text from pieces of 1 to 61 bytes, and keeps the existing round trip. The made file is armored in pieces too, and `CheckArmor` must give back exactly that file, so a refusal of freshly made armor becomes a violation instead of an early return.

One consequence is that wrapping draws a fresh ephemeral share, so the header's bytes differ between runs of the same input, and an altered copy may be refused for a different reason on replay. The asserted properties hold for any share, so a genuine fault should still reproduce in most cases. Each input also costs an X25519 wrap and a few more unlocks, which I accept because the made header has no scrypt stanza. The corpus replayer calls the same entry point with the same arguments, so it gains these checks without any change of its own.

@@ -2,7 +2,9 @@
 // header that parses is found to end where it ends, and its stanzas written back give the same
 // text up to the MAC (the grammar allows one text only); a file key comes back only when the
 // header's MAC checks under it; armor decodes alike whole or in pieces, and what it gives
-// encodes and decodes back.
+// encodes and decodes back. A file made from the input for the fuzz identity reads back as it
+// was made, bare or in armor, and its header gives no file key once a bit of it is changed.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "age/agecrypto.h"
 #include "age/armor.h"
 #include "age/header.h"
+#include "age/recipients.h"
 #include "age/stanzas.h"
 #include "ageunlocking.h"
 #include "property.h"
@@ -18,14 +21,15 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
-void CheckHeader(std::string_view text)
+// The file key, when text is a header that the fuzz identity or passphrase opens.
+std::optional<SecretBytes> CheckHeader(std::string_view text)
 {
     Header header;
     try {
         header = ParseHeader(text);
     } catch (const AgeError& error) {
         Require(error.failure() == AgeFailure::HeaderDamaged, "a header is refused only as damaged");
-        return;
+        return std::nullopt;
     }
     Require(FindHeaderEnd(AsBytes(text)) == text.size(), "a parsed header ends where the search says");
     const std::string written = WriteHeader(header.stanzas, SecretBytes(16, 0x5A));
@@ -37,7 +41,9 @@
         Require(fileKey.size() == kFileKeyBytes, "a file key of 16 bytes");
         Require(HmacSha256(Hkdf(fileKey, {}, "header", 32), AsBytes(header.macInput)) == header.mac,
                 "a file key comes back only with a MAC that checks under it");
+        return fileKey;
     } catch (const AgeError&) {
+        return std::nullopt;
     }
 }
 
@@ -77,20 +83,60 @@
     return result;
 }
 
-void CheckArmor(std::span<const std::uint8_t> text)
+std::string Enarmor(std::span<const std::uint8_t> bytes, std::size_t piece)
+{
+    ArmorEncoder encoder;
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        encoder.Feed(bytes.subspan(at, std::min(piece, bytes.size() - at)), text);
+    encoder.Finish(text);
+    return text;
+}
+
+// The decoded bytes, when text is valid armor.
+std::optional<Bytes> CheckArmor(std::span<const std::uint8_t> text)
 {
     const Decoded whole = Dearmor(text, text.size() + 1);
     const Decoded pieces = Dearmor(text, 1 + text.size() % 61);
     Require(whole.failure == pieces.failure, "armor fails alike whole or in pieces");
-    if (whole.failure) return;
+    if (whole.failure) return std::nullopt;
     Require(whole.bytes == pieces.bytes, "armor decodes alike whole or in pieces");
 
-    ArmorEncoder encoder;
-    std::string again;
-    encoder.Feed(whole.bytes, again);
-    encoder.Finish(again);
+    const std::string again = Enarmor(whole.bytes, whole.bytes.size() + 1);
+    Require(Enarmor(whole.bytes, 1 + whole.bytes.size() % 61) == again, "bytes encode alike whole or in pieces");
     Require(Dearmor(AsBytes(again), again.size()).bytes == whole.bytes, "decoded armor encodes and decodes back");
     CheckFileStart(whole.bytes);
+    return whole.bytes;
+}
+
+// A file made from the input: its first bytes are the file key, the place and bit to change,
+// and the body of a stanza of a foreign type before the fuzz identity's; the rest is payload.
+void CheckMadeFile(std::span<const std::uint8_t> bytes)
+{
+    FuzzInput input(bytes.data(), bytes.size());
+    SecretBytes fileKey(kFileKeyBytes);
+    for (std::uint8_t& byte : fileKey) byte = input.Byte();
+    const std::size_t place = input.Number(2);
+    const int bit = input.Byte() % 8;
+    const std::string_view body = input.Take(input.Byte());
+    const std::string_view payload = input.Rest();
+
+    const Stanza foreign{"fuzz", {"foreign"}, Bytes(body.begin(), body.end())};
+    const Stanza wrapped = WrapFor(fileKey, PublicOf(FuzzUnlocking().identities.front()));
+    const std::string header = WriteHeader({foreign, wrapped}, fileKey);
+    Require(CheckHeader(header) == fileKey, "a header made for the fuzz identity opens to its file key");
+    Require(!FindHeaderEnd(AsBytes(header).first(header.size() - 1)), "no header ends before its last line feed");
+
+    std::string altered = header;
+    char& changed = altered[place % altered.size()];
+    changed = static_cast<char>(changed ^ (1 << bit));
+    Require(!CheckHeader(altered), "a header with one bit changed gives no file key");
+
+    Bytes file(header.begin(), header.end());
+    file.insert(file.end(), payload.begin(), payload.end());
+    Require(FindHeaderEnd(file) == header.size(), "the header ends where the payload begins");
+    const std::string armor = Enarmor(file, 1 + file.size() % 61);
+    Require(CheckArmor(AsBytes(armor)) == file, "the armor made for a file decodes to that file");
 }
 }  // namespace
 
@@ -100,5 +146,6 @@
     CheckFileStart(bytes);
     CheckHeader(std::string_view(reinterpret_cast<const char*>(data), size));
     CheckArmor(bytes);
+    CheckMadeFile(bytes);
     return 0;
 }
